The form table tests check that handler names exist in their own window's table. They never check that the event registry finds what those tables list. A window left out of name lookup, or a control row whose kind disagrees with its state, would pass.

Extend the tests so that, for every program window, the form, its controls and its handlers are reachable by name, and each row's kind fits its state. Also cover incomplete "form.control" names, events raised with the wrong argument type, and focus given by a bare control name of the main window.

The first test in `FormTables` walks `ProgramForms()`. For each control row it asserts two things: that the name goes into `names` only once, and that the pointer held in `row.control` is not null. Its comment gives the reason for the handler half, which is that a misspelt name would leave a handler unreachable. All of this looks at the tables from the inside. It shows that a window agrees with itself, but not that anything outside can get from a name to the row.

The outside route is `FindForm`, `FindControl` and `HasHandler`, and the present tests exercise it with a few chosen names. `FindControl` is asked for `frmhelp.Text1` and `frmMain.Text1`, and `HasHandler` for a target such as `frmMain.angle`. If a further window had a row in `ProgramForms()` but the registry did not resolve its name, these samples would still pass. That window would come up with events that go nowhere. This is the failure I most want to catch, because the README's steps for a new window rely on the registry needing no change.

So I add a test that goes over the same `ProgramForms()` span and takes each table as the expected answer. `FindForm` on the binding's name must give the very form that `binding.form` returns. For each control row, `FindControl` on the window name, a dot and the row name must give a row with the same pointer and the same kind. For each row of `binding.events()`, `HasHandler` must be true for that control and event. I do not raise the events in this loop: handlers change program state, some need a value or a text, and whether a handler is registered is enough for this question.

I considered comparing the address of the found `ControlRow` with the address of the row in the table. That would tie the test to `FindControl` returning a pointer into the form's own vector, which its declaration does not promise. Comparing the `control` variant says what matters, namely that both rows lead to the same control state. I use `ASSERT_NE` on the found row first, so a missing control is reported by name instead of being dereferenced.

The row's `kind` is a second gap. The null check in the first test accepts any row with some pointer in it, so a row of kind `Label` that holds a `TextBox*` would pass today. A small helper, `KindFitsState`, switches on the kind and asks `as<T>()` for the matching state. The drive, folder and file lists need care here: their structs derive from `ListBox` and the variant only has `ListBox*`, so those three kinds share the `ListBox` case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the `return false` after it makes an unhandled kind fail.

For incomplete names, the present lookup test ends with `frmMain.Text1`, a complete name whose control belongs to another window. I add `frmMain`, `frmMain.`, `.angle`, `frmNone.angle` and the empty string, each of which must give a null row, along with `FindForm` on `frmNone`. Take `.angle`: a lookup that ignored an empty window name and fell back to the main window would return the angle box, and the present lines would not notice. With the new loop it has to return null. The failure message puts the target in quotes so that the empty string can still be read.

The `unrouted` table in the routing test gets the same treatment for events, with `frmMain.` and `.Command2` added to it. The loop below the table already expects `RaiseEvent` to be false for each entry, and the check after it expects `funcName` to stay `2pt. Circle`. Two more rows therefore cover both the return value and the absence of a side effect, without any new checking code.

`RaiseEvent` has three overloads, and its declaration says it is false when the target has no handler of that signature. The table covers one mismatch, a plain call to the `KeyPress` handler of `angle`. The call with an `int` succeeds, and `key` goes from `'x'` to 0. I add the two mismatches that carry an argument. A `std::string` holding `12` sent to that `KeyPress` handler must return false and still hold `12`. An `int` of `'x'` sent with the `Click` of `Command2` must return false and still be `'x'`. Checking the argument as well as the result matters, because a call that reports failure but alters the value would mislead the caller.

The focus test uses only full names, ending with `frmMain.pic1`. `SetFocus` is also documented to accept a bare control name of the main window. I put the focus back on `angle`, set its text to `12` and call `SetFocus` with `pic1`. The expected outcome is the one the full name gives: the focus on `pic1` and the text back at `000.000`. I also check that `frmhelp.focus` is still `Text1`, since a move inside one window must leave the other window's focus alone.

All the new expectations rest on the declared contracts of the registry, the control table and `SetFocus`, and the existing checks stay as they are. The comment above the first test needs a few more words, because that test now covers the kind of a row too. The loop over all windows picks up a new `ProgramForms()` row without being touched, so a future window is covered as soon as it is listed.

@@ -19,8 +19,26 @@
   }
 }
 
-// Each control is listed once, and every handler row names a control of its own form (or the
-// form itself, or an entry of its menu bar): a misspelt name would leave a handler unreachable.
+// Whether a row's kind goes with the state it points to. The file-system lists keep theirs as
+// a list box.
+bool KindFitsState(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Label: return row.as<Label>() != nullptr;
+    case ControlKind::TextBox: return row.as<TextBox>() != nullptr;
+    case ControlKind::CommandButton: return row.as<CommandButton>() != nullptr;
+    case ControlKind::PictureBox: return row.as<PictureBox>() != nullptr;
+    case ControlKind::Line: return row.as<LineShape>() != nullptr;
+    case ControlKind::ListBox:
+    case ControlKind::DriveList:
+    case ControlKind::FolderList:
+    case ControlKind::FileList: return row.as<ListBox>() != nullptr;
+  }
+  return false;
+}
+
+// Each control is listed once, with the kind of its state, and every handler row names a control
+// of its own form (or the form itself, or an entry of its menu bar): a misspelt name would leave
+// a handler unreachable.
 TEST(FormTables, EveryHandlerNamesAControlListedOnceInItsForm) {
   test::TestProgram t;
   for (const FormBinding& binding : ProgramForms()) {
@@ -30,6 +48,7 @@
     for (const ControlRow& row : form.controls()) {
       EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
       EXPECT_TRUE(std::visit([](auto* c) { return c != nullptr; }, row.control)) << row.name;
+      EXPECT_TRUE(KindFitsState(row)) << row.name << " is listed under another kind";
     }
     if (form.menuBar) CollectMenuNames(*form.menuBar, names);
     names.insert("Form");
@@ -48,6 +67,29 @@
   EXPECT_EQ(f.find<TextBox>("nonsense"), nullptr);
   EXPECT_EQ(FindControl(t.p(), "frmhelp.Text1")->as<TextBox>(), &t->frmhelp.Text1);
   EXPECT_EQ(FindControl(t.p(), "frmMain.Text1"), nullptr);
+  EXPECT_EQ(FindForm(t.p(), "frmNone"), nullptr);
+  for (const char* target : {"frmMain", "frmMain.", ".angle", "frmNone.angle", ""})
+    EXPECT_EQ(FindControl(t.p(), target), nullptr) << '"' << target << '"';
+}
+
+// What a window's tables list is what the registry finds by name: the form, its controls and
+// its handlers. A window the registry missed would show, but its events would go nowhere.
+TEST(FormTables, EveryWindowIsReachedThroughTheRegistry) {
+  test::TestProgram t;
+  for (const FormBinding& binding : ProgramForms()) {
+    SCOPED_TRACE(std::string(binding.name));
+    const Form& form = binding.form(t.p());
+    EXPECT_EQ(FindForm(t.p(), binding.name), &form);
+    const std::string prefix = std::string(binding.name) + ".";
+    for (const ControlRow& row : form.controls()) {
+      const ControlRow* found = FindControl(t.p(), prefix + row.name);
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_TRUE(found->control == row.control) << row.name;
+      EXPECT_TRUE(found->kind == row.kind) << row.name;
+    }
+    for (const EventRow& row : binding.events())
+      EXPECT_TRUE(HasHandler(prefix + std::string(row.control), row.event)) << row.control;
+  }
 }
 
 TEST(EventRegistry, RoutesByFormControlAndEvent) {
@@ -64,6 +106,8 @@
       {"frmMain.Command2", Event::LostFocus},
       {"frmMain.angle", Event::KeyPress},  // a key press carries its key
       {"frmNone.Command2", Event::Click},
+      {"frmMain.", Event::Click},   // a form, but no control
+      {".Command2", Event::Click},  // an empty form name is not the main window
   };
   for (const Case& c : unrouted) EXPECT_FALSE(RaiseEvent(t.p(), c.target, c.event)) << c.target;
   EXPECT_EQ(t->funcName, "2pt. Circle");
@@ -72,6 +116,13 @@
   int key = 'x';
   EXPECT_TRUE(RaiseEvent(t.p(), "frmMain.angle", Event::KeyPress, key));
   EXPECT_EQ(key, 0);
+  // A handler answers only a call that carries what it takes; any other leaves its argument be.
+  std::string text = "12";
+  EXPECT_FALSE(RaiseEvent(t.p(), "frmMain.angle", Event::KeyPress, text));
+  EXPECT_EQ(text, "12");
+  key = 'x';
+  EXPECT_FALSE(RaiseEvent(t.p(), "frmMain.Command2", Event::Click, key));
+  EXPECT_EQ(key, 'x');
 }
 
 // Moving the focus within a form: the control that had it hears LostFocus; a move to another
@@ -89,6 +140,13 @@
   SetFocus(t.p(), "frmMain.pic1");
   EXPECT_EQ(f.focus, "pic1");
   EXPECT_EQ(f.angle.text, "000.000");
+  // A bare control name is the main window's, and the move is told just the same.
+  f.focus = "angle";
+  f.angle.text = "12";
+  SetFocus(t.p(), "pic1");
+  EXPECT_EQ(f.focus, "pic1");
+  EXPECT_EQ(f.angle.text, "000.000");
+  EXPECT_EQ(t->frmhelp.focus, "Text1");
 }
 
 }  // namespace
